When reading the store fails partway through a CSV export, the body simply stops after the last row it got. The client receives what looks like a complete, shorter range, whereas a JSON client can tell from the missing closing bracket. A CSV export that a read error cuts short should end with one extra row saying that it is incomplete, how many rows it holds, which reading came last if there was one, and the store's error text. That row should have as many columns as the header. Complete CSV exports and JSON output stay as they are.

NextPage ends the range in two situations that it treats almost alike: forEachReading returns false, or the page takes fewer than PageRows rows. In both it sets read_, so fill() hands out what is left in pending_ and then returns End. The only difference today is the closing bracket, which is added when the read went well and the format is JSON. The comment there says that a client sees the cut as a JSON text without its end, and for JSON that holds.

For CSV nothing marks the cut. A CSV body has no closing token, so a header and some rows followed by the end of the body is exactly what a complete export of a shorter range looks like. Someone who loads the file into a spreadsheet, or averages a column over a day, has no means of knowing that the second half of the day is missing. This is the worst kind of failure for an export, because the result looks right.

The status line offers no way out, because by the time a later page fails, the header and the earlier pages have probably been sent already. fill() itself can return only a byte count, NothingYet or End, so the WebBody interface has no value that means failure. What remains is the body, and since pending_ is still open for text when NextPage learns of the error, a final row can be added there and travels out by the usual path.

I considered reading the failed page again, since fromMs_ and afterSeq_ are updated with each row and would allow it. A damaged store would fail again at the same place, however, so the silent cut would remain for the case that matters most. I also considered a comment line starting with a hash sign, but CSV has no agreed comment syntax, and many parsers would take it as a data row with too few columns. A row with the full number of columns is read without complaint, and its first field is plainly not a sequence number, so a program that converts the seq column to a number notices it as well.

The first field therefore holds one quoted text, and the other fields are empty. I take the number of commas from ReadingCsvHeader() with std::count instead of writing it down, so that the row keeps matching if a value column is ever added. The text itself contains commas, and the store's error message may contain anything, so the field needs proper quoting: it stands in double quotes, and quotes inside it are doubled. I also turn carriage returns and line feeds into blanks, because a quoted line break is legal CSV but would split the row for anyone who looks at the file line by line.

The text should help the reader go on from where the export stopped. It gives the number of rows, the seq and time of the last row, and reader_.error(), which StoreReader documents as set whenever forEachReading returns false. The last row's position is already at hand, because afterSeq_ and fromMs_ hold it once a row has been added. Before the first row they hold only the starting values, -1 and the requested start, so the text must leave the position out when no row was read. The error text thereby reaches the client, which is intended: it is what distinguishes a damaged file from a passing problem.

The row count needs a small correction in Add. Today rows_ is incremented only on the JSON path, because it exists to decide whether a comma is due, and the CSV path returns before reaching it. With CSV rows counted too, rows_ means the same in both formats. The JSON comma is unaffected, since an export has one format for its whole life and the check still comes before the increment.

Take a CSV export where the rows with seq 41, 42 and 43 are read and then SQLite reports "disk I/O error". Under the present lines the body is the header and those three rows, and nothing else. Under the new lines a fifth line follows, starting with "incomplete, rows: 3, last: seq 43 at", then the local time of row 43 and "error: disk I/O error", with the closing quote and the empty fields after it. If the error comes before any row, the text is "incomplete, rows: 0, error: disk I/O error" right below the header.

The other paths keep their bytes. A CSV range that is read to its end gets no extra row, whether its last page is partly filled or empty. A JSON export still gets its bracket on success, and on an error it still lacks it, so three rows followed by an error remain an opening bracket and three objects. Rows taken from the failing page before the error are still sent, and the extra row comes after them.

A test should pin down the failing CSV case: the last line starts with the quoted text, has as many commas after the closing quote as the header line has in total, and ends with a carriage return and line feed. A store file without a readings table would probably provoke the error with zero rows. Next to it belong a complete CSV export with no such line and a failing JSON export that still has no closing bracket. It still has to be checked whether the route answers before the writer has made its tables, since such a request would otherwise now show the extra row.

@@ -1,13 +1,15 @@
 /*
  * Formats stored readings as CSV or JSON and hands them out in pieces of whatever size the caller
  * has room for. fill() empties pending_ and calls NextPage for more, which resumes after the last
- * row added, by time and sequence number.
+ * row added, by time and sequence number. When the store cannot be read to the end of the range, a
+ * JSON body lacks its closing bracket and a CSV body ends with a row that says so.
  */
 #include "web/ReadingsExport.h"
 
 #include "publish/PublishJson.h"
 #include "store/StoreSchema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,36 @@
     return line + ',' + std::to_string(row.status1) + ',' + std::to_string(row.status2) + ','
            + std::to_string(row.repeats) + ',' + IsoLocalTime(row.lastMs) + "\r\n";
 }
+
+namespace {
+
+// `text` as one CSV field: in quotes, with the quotes inside doubled. Line ends become blanks, so
+// that the row stays on one line.
+std::string CsvQuoted(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return field + '"';
+}
+
+// The last row of a CSV body that a read error cut short: what happened in the first field, the
+// others empty, as many as the header has. `lastSeq` and `lastMs` count only when there are rows.
+std::string CsvIncompleteLine(std::size_t rows, std::int64_t lastSeq, std::int64_t lastMs, const std::string& error)
+{
+    std::string text = "incomplete, rows: " + std::to_string(rows);
+    if (rows > 0)
+        text += ", last: seq " + std::to_string(lastSeq) + " at " + IsoLocalTime(lastMs);
+    text += ", error: " + error;
+    const std::string header = ReadingCsvHeader();
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    return CsvQuoted(text) + std::string(static_cast<std::size_t>(commas), ',') + "\r\n";
+}
+
+}  // namespace
 
 ReadingsExport::ReadingsExport(StoreReader reader, std::int64_t fromMs, std::int64_t toMs, Format format)
     : reader_(std::move(reader)), toMs_(toMs), format_(format), fromMs_(fromMs)
@@ -74,12 +106,16 @@
         afterSeq_ = row.seq;
         return ++taken < PageRows;
     });
-    // An error ends the range early: the body is cut short, which a
-    // client sees as a JSON text without its end.
+    // An error ends the range early. A client sees that as a JSON text without its end; CSV has no
+    // end that could be missing, so a last row tells it there.
     if (!ok || taken < PageRows) {
         read_ = true;
-        if (ok && format_ == Format::Json)
-            pending_ += "]";
+        if (format_ == Format::Json) {
+            if (ok)
+                pending_ += "]";
+        } else if (!ok) {
+            pending_ += CsvIncompleteLine(rows_, afterSeq_, fromMs_, reader_.error());
+        }
     }
 }
 
@@ -87,11 +123,11 @@
 {
     if (format_ == Format::Csv) {
         pending_ += ReadingCsvLine(row);
-        return;
+    } else {
+        // rows_ counts across pages, so the comma is also right between two pages.
+        if (rows_ > 0)
+            pending_ += ',';
+        pending_ += ReadingJson(row);
     }
-    // rows_ counts across pages, so the comma is also right between two pages.
-    if (rows_ > 0)
-        pending_ += ',';
-    pending_ += ReadingJson(row);
     ++rows_;
 }
